The picture tests depend on which calls destroy an item and which only unlink it, but they do not check this directly. The low-memory test claims that an item leaves the list before it is freed, yet it would pass if the item were freed first or leaked. Make destruction itself something the tests check: for single-item and whole-list calls, nested pictures, items handed from one picture to another, and reference and region pictures. Also confirm that the text pen and handle shape are copied, and that validation returns items again once memory recovers.

The comment above the fixture says that items are mostly allocated with new and handed to a picture, so each test depends on which calls free an item and which only unlink it. That is the central contract of an owning list, but the assertions around it look at pointers, counts and corners. None of those values says whether a destructor has run. A wrong free or a missing free therefore shows up only as a crash, or as a finding in a sanitizer build.

ValidateItemUnlinksBeforeItFrees is the clearest case. After SetLowMemory(true) it expects ValidateItem to return nullptr, the count to be 1, and the corners to be those of the remaining rectangle. All three would hold if the item were unlinked and leaked. They would also hold if it were deleted first and unlinked afterwards. So the test's name promises an order that its checks do not establish.

ListOperations has a similar gap. It calls SendToBack, BringToFront and DeleteAll, compares the corners, and then deletes the three items itself. If DeleteAll also freed them, the loop at the end would delete them a second time. That is undefined behaviour rather than a readable failure. I want the mistake to appear as a failed expectation before that loop is reached.

The simplest way to observe destruction is an item that reports it. Tracked derives from TRectangle, uses the shared tools, and inserts a one-character name into a log in its destructor. TObject has a virtual destructor, so deleting through TGraphic* reaches it. Nothing in the library has to change, and the picture handles the item like any other rectangle.

A plain counter would also work, but it could not tell whether the right item was freed. Storing the address would mean comparing pointers to objects that no longer exist. Names avoid both problems. I choose std::multiset<char> over a string or a vector because the order in which FreeAll visits the items is not something these tests should fix. A multiset ignores order but still keeps a repeated name.

Tracked has two limits that belong in its comment. Its type is not registered with the stream layer, so Put would refuse it, and it must stay out of anything that goes through RecordOf. The tests that write records therefore keep their plain shapes. The log must also outlive the items, so each test declares it before the picture.

For the order inside ValidateItem, the name alone is not enough, because it says that the item was destroyed but not what the list looked like at that moment. Tracked therefore has an OnFree function that runs at the start of its destructor. The test uses it to store p.IndexOf(a) in index_when_freed. That variable starts at 0, which is the index of a in the list. If the hook never runs, or if the item is still listed when it runs, the value stays 0. Only unlinking first gives -1.

With concrete values, the present test starts with rectangles at (0, 0)-(4, 4) and (10, 10)-(20, 20). Under low memory it sees nullptr, one item and corners (10, 10)-(20, 20), whether or not the first rectangle was destroyed. The new test sees the same three results, and in addition it requires the log to be {'a'} and index_when_freed to be -1. Before memory runs low, the log has to be empty, which pins down that a successful validation does not free.

The same test sets the low-memory flag and never clears it. I clear it at the end and validate the remaining rectangle, which should come back and still be listed. This shows that the refusal depends on the current state of memory, not on an earlier failure, and the flag no longer stays set after the test.

Taking out a single item deserves a table, because Delete, AtDelete, Free and AtFree should leave the list in the same state and differ only in what happens to the item. Each row starts with items named 'b', 'm' and 'f' and removes the middle one. For Delete the log is empty straight after the call, and for Free it is {'m'}. In both cases the back item is at index 0 and the front item at index 1. The rows that only unlink then delete the item themselves, so once the picture is gone every row ends with {'b', 'f', 'm'}.

For whole pictures I cover the three calls that add an item: Insert, AppendItem and AtInsert. With a inserted, b appended and c put at index 1, the order is a, c, b. FreeAll must then log all three. The picture is filled again with d, e and f and left to its destructor, which must log those three and must not touch the first three again. I leave AtPut out of this, because what it does with the item it replaces still has to be checked before a test fixes it.

Nesting and transfer follow from the same rule. An inner picture that has been deleted from the outer one must survive the outer FreeAll together with its own item. Once it is inserted again, the next FreeAll must destroy both. An item moved from one picture to another must survive the destruction of the first and be freed with the second. These are the situations where an extra or a missing free is easiest to introduce.

The reference picture needs the opposite expectation. Its items belong to someone else, so AtFree, Free and its destructor must all leave the log empty, even though the first two shorten the list. I fill it through Assign, which takes the source's items themselves, and keep the real owner alive next to it. The owner's FreeAll at the end proves that the items were still there to be freed. A region picture, by contrast, owns its items like a plain picture, so a short test checks that one deleted from it survives while the other is freed with it.

Two smaller places rely on copying rather than on list ownership. The record test says in a comment that the picture takes a copy of the local text pen, and the handle test passes SetShape a rectangle on the stack. In both, keeping the caller's pointer would end in freeing an object that was never allocated with new. Comparing the addresses directly states the rule where it matters, and it fails cleanly with a message. The existing expectations in all these tests stay as they are.

@@ -2,6 +2,9 @@
 #include "illustrator/picture/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "illustrator/picture/device.h"
 #include "illustrator/picture/kepinit.h"
@@ -18,6 +21,7 @@
 // together with the kinds that change ownership or drawing. Index 0 is the back and the last item
 // the front, and searches by point start at the front. Items are mostly allocated with new and
 // handed to a picture, so each test depends on which calls free an item and which only unlink it.
+// Where that is the point of a test, the items are Tracked and log their own destruction.
 // Expected bounds are worked out from item corners plus half of an own pen's width.
 class pictures : public test::PictureTest {};
 
@@ -31,6 +35,29 @@
   e->Pen->Width = static_cast<std::int16_t>(pen);
   return e;
 }
+
+// The names of the items destroyed so far. A multiset, because the order in which a picture frees
+// its items does not matter here, while an item that turns up twice does.
+using Freed = std::multiset<char>;
+
+// A rectangle on the shared tools that enters its name into a log when it is destroyed. The log has
+// to outlive the item, so a test declares it before the picture. The type is not registered with
+// the streams, so a Tracked item cannot be part of a record.
+class Tracked : public TRectangle {
+ public:
+  Tracked(char name, Freed* freed, int x1 = 0, int y1 = 0, int x2 = 10, int y2 = 10)
+      : TRectangle(x1, y1, x2, y2, true), name_(name), freed_(freed) {}
+  ~Tracked() override {
+    if (OnFree) OnFree();
+    freed_->insert(name_);
+  }
+
+  std::function<void()> OnFree;  // runs first in the destructor, to look at the list at that moment
+
+ private:
+  char name_;
+  Freed* freed_;
+};
 
 TEST_F(pictures, BoundsFollowInsertionsButNotAppends) {
   TPicture p;
@@ -56,10 +83,11 @@
 }
 
 TEST_F(pictures, ListOperations) {
+  Freed freed;
   TPicture p;
-  TGraphic* a = new TRectangle(0, 0, 10, 10, true);
-  TGraphic* b = new TRectangle(5, 5, 15, 15, true);
-  TGraphic* c = new TRectangle(50, 50, 60, 60, true);
+  TGraphic* a = new Tracked('a', &freed, 0, 0, 10, 10);
+  TGraphic* b = new Tracked('b', &freed, 5, 5, 15, 15);
+  TGraphic* c = new Tracked('c', &freed, 50, 50, 60, 60);
   for (TGraphic* g : {a, b, c}) p.Insert(g);
   EXPECT_EQ(p.IndexOf(a), 0);
   EXPECT_EQ(p.At(-1), nullptr);
@@ -92,9 +120,110 @@
   TBoxObject before(p.P1->X, p.P1->Y, p.P2->X, p.P2->Y);
   p.DeleteAll();  // the items are the caller's now; the bounds stay
   EXPECT_EQ(Corners(p), Corners(before));
+  EXPECT_EQ(p.ItemCount(), 0);
+  // Neither the restacking above nor DeleteAll has destroyed an item.
+  EXPECT_EQ(freed, Freed{});
   // DeleteAll only unlinks, so the items must be freed here, and the picture's destructor must no
   // longer find them.
   for (TGraphic* g : {a, b, c}) delete g;
+}
+
+// The calls that take out one item differ in what becomes of it: Delete and AtDelete leave it to the
+// caller, Free and AtFree destroy it. Either way the other items close up and keep their order.
+TEST_F(pictures, DeleteUnlinksWhereFreeDestroys) {
+  struct Case {
+    const char* name;
+    void (*take)(TPicture& p, TGraphic* item);
+    bool frees;
+  };
+  const Case cases[] = {
+      {"Delete", [](TPicture& p, TGraphic* item) { p.Delete(item); }, false},
+      {"AtDelete", [](TPicture& p, TGraphic* item) { p.AtDelete(p.IndexOf(item)); }, false},
+      {"Free", [](TPicture& p, TGraphic* item) { p.Free(item); }, true},
+      {"AtFree", [](TPicture& p, TGraphic* item) { p.AtFree(p.IndexOf(item)); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Freed freed;
+    {
+      TPicture p;
+      TGraphic* back = new Tracked('b', &freed);
+      TGraphic* middle = new Tracked('m', &freed);
+      TGraphic* front = new Tracked('f', &freed);
+      for (TGraphic* g : {back, middle, front}) p.Insert(g);
+      c.take(p, middle);
+      EXPECT_EQ(freed, c.frees ? Freed{'m'} : Freed{});
+      EXPECT_EQ(p.ItemCount(), 2);
+      EXPECT_EQ(p.At(0), back);
+      EXPECT_EQ(p.At(1), front);
+      if (!c.frees) delete middle;
+    }
+    // The picture has freed the two it still listed, and nobody freed the middle one twice.
+    EXPECT_EQ(freed, (Freed{'b', 'f', 'm'}));
+  }
+}
+
+// Inserted, appended or put at an index, an item belongs to the picture: FreeAll and the destructor
+// free what is still listed, once each.
+TEST_F(pictures, ListedItemsAreFreedOnceWithThePicture) {
+  Freed freed;
+  {
+    TPicture p;
+    TGraphic* a = new Tracked('a', &freed);
+    TGraphic* b = new Tracked('b', &freed);
+    TGraphic* c = new Tracked('c', &freed);
+    p.Insert(a);
+    p.AppendItem(b);
+    p.AtInsert(1, c);  // between the two
+    EXPECT_EQ(p.At(0), a);
+    EXPECT_EQ(p.At(1), c);
+    EXPECT_EQ(p.At(2), b);
+    EXPECT_EQ(freed, Freed{});
+    p.FreeAll();
+    EXPECT_EQ(p.ItemCount(), 0);
+    EXPECT_EQ(freed, (Freed{'a', 'b', 'c'}));
+    // The emptied picture takes new items, and these are left to its destructor.
+    p.Insert(new Tracked('d', &freed));
+    p.AppendItem(new Tracked('e', &freed));
+    p.AtInsert(0, new Tracked('f', &freed));
+    EXPECT_EQ(freed, (Freed{'a', 'b', 'c'}));
+  }
+  EXPECT_EQ(freed, (Freed{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+TEST_F(pictures, NestedPictureTakesItsItemsWithIt) {
+  Freed freed;
+  TPicture outer;
+  auto* inner = new TPicture();
+  inner->Insert(new Tracked('i', &freed));
+  outer.Insert(inner);
+  outer.Insert(new Tracked('o', &freed));
+  // Once unlinked, the inner picture and its item are out of the outer one's reach.
+  outer.Delete(inner);
+  outer.FreeAll();
+  EXPECT_EQ(freed, Freed{'o'});
+  EXPECT_EQ(inner->ItemCount(), 1);
+  // Listed again, it is freed with the rest, and so is the item inside it.
+  outer.Insert(inner);
+  outer.FreeAll();
+  EXPECT_EQ(freed, (Freed{'i', 'o'}));
+}
+
+TEST_F(pictures, ItemHandedToAnotherPictureChangesItsOwner) {
+  Freed freed;
+  {
+    TPicture to;
+    {
+      TPicture from;
+      TGraphic* a = new Tracked('a', &freed);
+      from.Insert(a);
+      from.Delete(a);
+      to.Insert(a);
+    }
+    EXPECT_EQ(freed, Freed{});  // the first owner is gone, the item is not
+    EXPECT_EQ(to.ItemCount(), 1);
+  }
+  EXPECT_EQ(freed, Freed{'a'});
 }
 
 TEST_F(pictures, MissingIndexOrItemHalts) {
@@ -136,18 +265,30 @@
 
 // Low memory frees the item; it leaves the list first, so the list never holds it freed.
 TEST_F(pictures, ValidateItemUnlinksBeforeItFrees) {
+  Freed freed;
+  int index_when_freed = 0;  // where the item stands now; -1 once the list no longer holds it
   TPicture p;
-  TGraphic* a = new TRectangle(0, 0, 4, 4, true);
+  auto* a = new Tracked('a', &freed, 0, 0, 4, 4);
+  a->OnFree = [&] { index_when_freed = p.IndexOf(a); };
+  TGraphic* rest = new TRectangle(10, 10, 20, 20, true);
   p.Insert(a);
-  p.Insert(new TRectangle(10, 10, 20, 20, true));
+  p.Insert(rest);
   // With enough memory the item comes back untouched and stays in the list.
   EXPECT_EQ(p.ValidateItem(a, false), a);
+  EXPECT_EQ(p.IndexOf(a), 0);
+  EXPECT_EQ(freed, Freed{});
   SetLowMemory(true);
   EXPECT_EQ(p.ValidateItem(a, false), nullptr);
+  EXPECT_EQ(freed, Freed{'a'});
+  EXPECT_EQ(index_when_freed, -1);  // already unlinked when its destructor ran
   EXPECT_EQ(p.ItemCount(), 1);
   // Unlinking also recomputes the bounds, which shrink to those of the remaining rectangle.
   EXPECT_EQ(Corners(p), (Box{10, 10, 20, 20}));
   p.Draw(nullptr);  // nothing left that points at the freed item
+  // With memory available again, validation hands items back as before.
+  SetLowMemory(false);
+  EXPECT_EQ(p.ValidateItem(rest, false), rest);
+  EXPECT_EQ(p.IndexOf(rest), 0);
 }
 
 TEST_F(pictures, RecordRoundTripWithNestedItems) {
@@ -162,6 +303,8 @@
   // The picture takes a copy, so the local pen may go out of scope; the picture read back owns its
   // pen as well.
   p.SetTextPen(&own);
+  EXPECT_NE(p.TextPen, &own);
+  EXPECT_TRUE(p.OwnsTextPen());
   std::vector<std::uint8_t> bytes = RecordOf(&p);
   std::unique_ptr<TPicture> back = ReadBack<TPicture>(bytes);
   ASSERT_NE(back, nullptr);
@@ -181,6 +324,48 @@
   int status = stOk;
   EXPECT_EQ(ReadBack<TPicture>(bytes, &status), nullptr);
   EXPECT_NE(status, stOk);
+}
+
+// On a reference picture even the calls that free an item only drop it from the list.
+TEST_F(pictures, ReferencePictureLeavesItemsToTheirOwner) {
+  Freed freed;
+  TPicture owner;
+  TGraphic* a = new Tracked('a', &freed);
+  TGraphic* b = new Tracked('b', &freed);
+  owner.Insert(a);
+  owner.Insert(b);
+  {
+    TReferencePicture refs;
+    refs.Assign(&owner);  // lists the same items
+    ASSERT_EQ(refs.ItemCount(), 2);
+    EXPECT_EQ(refs.At(0), a);
+    refs.AtFree(0);
+    EXPECT_EQ(refs.ItemCount(), 1);
+    EXPECT_EQ(refs.At(0), b);
+    refs.Free(b);
+    EXPECT_EQ(refs.ItemCount(), 0);
+    EXPECT_EQ(freed, Freed{});
+    refs.Insert(a);  // still listed when the reference picture goes
+  }
+  EXPECT_EQ(freed, Freed{});
+  EXPECT_EQ(owner.ItemCount(), 2);
+  owner.FreeAll();
+  EXPECT_EQ(freed, (Freed{'a', 'b'}));
+}
+
+// A region picture owns its items just as a plain one does.
+TEST_F(pictures, RegionPictureOwnsItsItems) {
+  Freed freed;
+  TGraphic* kept = new Tracked('k', &freed);
+  {
+    TRegionPicture region;
+    region.Insert(kept);
+    region.Insert(new Tracked('r', &freed));
+    region.Delete(kept);
+    EXPECT_EQ(freed, Freed{});
+  }
+  EXPECT_EQ(freed, Freed{'r'});
+  delete kept;
 }
 
 TEST_F(pictures, KindsThatReferOrStandForTheirArea) {
@@ -264,6 +449,7 @@
   THandlePicture six;
   TRectangle shape(0, 0, 6, 6, true);
   six.SetShape(&shape);
+  EXPECT_NE(six.Shape.get(), &shape);  // a copy: the shape on the stack stays the caller's
   six.SetBounds(10, 10, 20, 20);
   TBoxObject b;
   six.CopyTo(&b);
